The one-shot run and the streaming run of the AI tool each spell out the same rules. Both turn config.timeout into the limit of the child run, raise the same errors when the command is missing or the limit passes, and trim the answer and refuse an empty one. A change to one of these rules has to be made twice, and the two functions could drift apart unnoticed. Please state each shared rule once. Callers must notice nothing: error types, message texts, their order and the returned answers stay as they are.

invoke_ai and run_ai_stream differ in how they treat the output, but they open and close alike. Each calls run_child with .timeout set from std::chrono::seconds(config.timeout), then throws AICommandNotFoundError if run.not_found is set and AICommandTimeoutError if run.timed_out is set. Each ends by trimming the text, throwing AIEmptyResponseError if nothing is left, and returning the rest. The copies agree today, but nothing keeps them in agreement. If someone adjusts how a missing command is reported in one function, refinements and reply drafts would describe the same fault differently.

I want two small helpers in the anonymous namespace. The first, run_within_limit, takes the vector, the config and a RunOptions by value. It sets options.timeout from the config, calls run_child and throws for the two outcomes in which there is no run to judge. The limit belongs in this helper, because it is the other half of the timeout error: whoever sets the limit also reports that it passed. Taking the options by value lets the helper fill in that one field without touching anything the caller holds. The one-shot run then passes empty options, and the streaming run names only cancel, on_output and until_output_end.

The second helper, trimmed_answer, takes the raw text and the message to use if it is blank. The message has to be a parameter because the two texts differ on purpose: the one-shot run appends the start of the command from first_six to EMPTY_ONE_SHOT_PREFIX, while the stream uses the fixed EMPTY_STREAM_MESSAGE. Merging them into one sentence would change what the agent reads, so I keep both.

The price is that the message is now built before the check, so a successful one-shot run also joins up to six arguments into a short string that is then dropped. Next to starting a child process that cost does not matter. A callable that builds the message on demand would avoid it, but it would make both call sites harder to read for no real gain.

I considered folding the exit status check in as well, since both functions test run.status && *run.status != 0. What follows the test is different, though. The one-shot run passes standard error, or standard output when standard error is empty, whereas the stream always passes decode_utf8_lossy(run.err). A shared check would either decode standard error on every successful stream or need a flag for the choice of text. Those two lines are clearer where they are, and throw_failed already holds the part that is common.

Order is the thing to protect. In the stream, the missing command and the timeout are judged before deliver(decoder.finish()), and the cancel check comes after that. Since run_within_limit throws before it returns, a timed-out run still delivers no held-back piece, and the timeout still wins over a cancel flag that is set by then. In the one-shot run the same two errors still come before the UTF-8 check. A std::system_error from run_child passes through the helper uncaught, just as it leaves both functions now.

Two examples show that the results match. With config.command set to "mytool" and no such executable, both functions throw AICommandNotFoundError with NOT_FOUND_PREFIX followed by "mytool", before and after. With exit status 0 and output "  好的\n", both return "好的" today through their own trim, and afterwards through trimmed_answer. With output " \n" the trimmed text is empty, so each throws AIEmptyResponseError with its own message, as now.

Nothing outside these functions has to move: the signatures stay, and the helpers are local to this source file. Both functions already have tests that compare outcomes and expect std::system_error from each of them, and these should pass untouched. If one more case is wanted, the most useful one would run both functions against the same missing command and require the same error kind and text, because that is the agreement the shared helper is meant to guarantee.

@@ -30,24 +30,39 @@
     return text::join(std::vector<std::string>(cmd.begin(), end), " ");
 }
 
+// Runs `cmd` under config.timeout, whatever options.timeout says, and throws when the tool was
+// not found or the limit passed. Exit status and output are left for the caller to judge.
+ChildRun run_within_limit(const ArgumentVector& cmd, const AIReplyConfig& config, RunOptions options)
+{
+    options.timeout = std::chrono::seconds(config.timeout);
+    ChildRun run = run_child(cmd, options);
+    if (run.not_found)
+        throw AICommandNotFoundError(message(NOT_FOUND_PREFIX, config.command));
+    if (run.timed_out)
+        throw AICommandTimeoutError(std::string(TIMEOUT_MESSAGE));
+    return run;
+}
+
+// The tool's output trimmed; output of white space alone counts as no answer.
+std::string trimmed_answer(std::string_view output, const std::string& empty_message)
+{
+    std::string answer = text::trim(output);
+    if (answer.empty())
+        throw AIEmptyResponseError(empty_message);
+    return answer;
+}
+
 }  // namespace
 
 std::string invoke_ai(const ArgumentVector& cmd, const AIReplyConfig& config)
 {
-    const ChildRun run = run_child(cmd, {.timeout = std::chrono::seconds(config.timeout)});
-    if (run.not_found)
-        throw AICommandNotFoundError(message(NOT_FOUND_PREFIX, config.command));
-    if (run.timed_out)
-        throw AICommandTimeoutError(std::string(TIMEOUT_MESSAGE));
+    const ChildRun run = run_within_limit(cmd, config, {});
     if (!is_valid_utf8(run.out) || !is_valid_utf8(run.err))
         throw OutputNotUtf8Error(std::string(NOT_UTF8_MESSAGE));
     // The stream is chosen before trimming: white space on standard error still wins.
     if (run.status && *run.status != 0)
         throw_failed(run.err.empty() ? run.out : run.err, *run.status);
-    std::string answer = text::trim(run.out);
-    if (answer.empty())
-        throw AIEmptyResponseError(message(EMPTY_ONE_SHOT_PREFIX, first_six(cmd)));
-    return answer;
+    return trimmed_answer(run.out, message(EMPTY_ONE_SHOT_PREFIX, first_six(cmd)));
 }
 
 std::string run_ai_stream(const ArgumentVector& cmd, const AIReplyConfig& config,
@@ -68,24 +83,15 @@
         }
     };
     const auto on_output = [&](std::string_view bytes) { deliver(decoder.decode(bytes)); };
-    const ChildRun run = run_child(cmd, {.timeout = std::chrono::seconds(config.timeout),
-                                         .cancel = cancel,
-                                         .on_output = on_output,
-                                         .until_output_end = true});
-    if (run.not_found)
-        throw AICommandNotFoundError(message(NOT_FOUND_PREFIX, config.command));
-    if (run.timed_out)
-        throw AICommandTimeoutError(std::string(TIMEOUT_MESSAGE));
+    const ChildRun run = run_within_limit(
+        cmd, config, {.cancel = cancel, .on_output = on_output, .until_output_end = true});
     deliver(decoder.finish());
     // A cancel wins even over a finished run: the agent no longer wants this answer.
     if (cancel && cancel->cancelled())
         throw AICancelledError(std::string(CANCELLED_MESSAGE));
     if (run.status && *run.status != 0)
         throw_failed(decode_utf8_lossy(run.err), *run.status);
-    std::string result = text::trim(answer);
-    if (result.empty())
-        throw AIEmptyResponseError(std::string(EMPTY_STREAM_MESSAGE));
-    return result;
+    return trimmed_answer(answer, std::string(EMPTY_STREAM_MESSAGE));
 }
 
 }  // namespace quillet::runner
